When check_zip_limits refuses an archive for its size, the detail text does not say by how much. An oversized entry gives just its name, an excessive total names whichever entry tipped the sum, and a high entry count omits the limit. Each of these three details should state the measured figure and the limit it broke, so the log explains the refusal. The problem codes must stay as they are.

check_zip_limits returns a problem code with a detail string, and for the three numeric limits that string leaves out figures the function holds at that moment. EntryTooLarge and TotalTooLarge both return e.name and nothing more. TooManyEntries gives the count, but not limits.max_entries. The limits come in as a parameter, so a reader of the log cannot assume which values applied. TotalTooLarge is the most misleading of the three, because the entry it names is the one at which the running sum crossed the limit. That entry may be tiny, yet the text reads as if it were at fault.

Take a total limit of 500 bytes, an entry limit of 400, and entries a, b and c declaring 300, 300 and 10 bytes. Today the detail is "b". With the new lines it is "b: 600 bytes in the first 2 of 3 entries, limit 500". If b alone declares 450 bytes, the entry limit catches it before the sum is updated, and the detail changes from "b" to "b: 450 bytes, limit 400". An archive of 12 entries under a limit of 10 goes from "12 entries" to "12 entries, limit 10".

I put the shared wording in a small helper, over_limit_text, in the unnamed namespace, so that the three texts cannot drift apart. Separate fields in ZipCheck for the figure and the limit would be easier for a program to read, but they would change the header, and ZipCheck describes detail as text for the log anyway. I also considered giving the sum of the whole archive for TotalTooLarge. That would mean carrying on past the entry that broke the limit, and a later entry with a different fault would then raise the question of which problem to report. Returning at the same point keeps the result code as it is, and "the first 2 of 3 entries" makes clear that the sum is partial. Since e.index starts at 0, the text uses e.index + 1.

The comparisons and their order do not change, so a value equal to its limit still passes, and the same archive gets the same ZipProblem. The header promises that the check never throws. The extra string building sits inside the existing try block, whose handler already covers the allocations made there. The entry name stays at the front of both size details, and the count stays at the front of the TooManyEntries text, so a log search by prefix still matches. A caller that compares the whole detail with an entry name would notice the difference. The tests I know of compare the problem field, but other readers of detail still have to be checked.

A test should pin the three texts with small custom limits. The total case should use at least three entries and cross the limit at the second, so that a mistake in the position or in the partial sum shows up. One more case with the sum exactly at the limit should still return ZipProblem::None.

@@ -50,6 +50,13 @@
     const unsigned kind = (attributes >> 16) & S_IFMT;
     if (kind == 0) return true;
     return kind == (is_dir ? S_IFDIR : S_IFREG);
+}
+
+// The figure that broke a limit beside the limit itself, for the detail of a ZipCheck: 12, "entries"
+// and 10 give "12 entries, limit 10". The limits are the caller's choice, so the log cannot take
+// them as known.
+std::string over_limit_text(std::uint64_t found, const std::string& unit, std::uint64_t limit) {
+    return std::to_string(found) + " " + unit + ", limit " + std::to_string(limit);
 }
 
 struct FileCloser {
@@ -201,7 +208,8 @@
         // Counted before entries() builds its list, so an archive with too many entries costs no
         // memory for their names.
         if (archive.entry_count() > limits.max_entries)
-            return {ZipProblem::TooManyEntries, std::to_string(archive.entry_count()) + " entries"};
+            return {ZipProblem::TooManyEntries,
+                    over_limit_text(archive.entry_count(), "entries", limits.max_entries)};
         std::uint64_t total = 0;
         for (const auto& e : archive.entries()) {
             std::string name = e.name;
@@ -222,9 +230,19 @@
                 start = end + 1;
             }
             if (!e.is_regular) return {ZipProblem::NotRegularFile, e.name};
-            if (e.size > limits.max_entry_bytes) return {ZipProblem::EntryTooLarge, e.name};
+            if (e.size > limits.max_entry_bytes)
+                return {ZipProblem::EntryTooLarge,
+                        e.name + ": " + over_limit_text(e.size, "bytes", limits.max_entry_bytes)};
             total += e.size;
-            if (total > limits.max_total_bytes) return {ZipProblem::TotalTooLarge, e.name};
+            if (total > limits.max_total_bytes) {
+                // The entry named here is just the one that crossed the limit and may be small
+                // itself, so the detail also tells how many entries the sum covers. The index
+                // counts from 0.
+                const std::string unit = "bytes in the first " + std::to_string(e.index + 1) + " of " +
+                                         std::to_string(archive.entry_count()) + " entries";
+                return {ZipProblem::TotalTooLarge,
+                        e.name + ": " + over_limit_text(total, unit, limits.max_total_bytes)};
+            }
         }
         return {};
     } catch (const std::exception& e) {
